The table of path mapping cases runs with C: as the current drive, in \MAGS. Nothing in it shows what a path means once another drive is current. A mapping that wrongly tied unlettered paths to C: would pass the whole table.

Please cover mapping with D: current in \SUB: relative and rooted paths without a letter, paths that name C:, a new file's name, and a climb above D:'s root. The existing cases must keep their checks. Selecting a drive should also read as one short step in the tests that do it.

The table in MapsDrivesSeparatorsCaseAndRelativePaths calls map_path for each PathCase and compares the error, and on success the host path. The current drive is C: for the whole loop, so a path without a letter always belongs to C: there. The table therefore cannot tell "the current drive" from "drive C:", although map_path promises that a relative path starts at the drive's current directory.

A rooted path shows the gap best. With D: current, "\SUB\FILE.DAT" should give ddrive/Sub/File.dat below the tree. A mapping that always took C: for a missing letter would look for Sub in the tree's root and answer DOS_ERR_PATH_NOT_FOUND. Nothing in the present table would notice, because no case runs with D: current.

I want the same kind of table with a different starting point. One option is a field in PathCase that names the current drive, so that one table holds everything. I decide against it, because the starting point is more than a drive: D: also has to stand in \SUB, and that would change what a D: path without a backslash means for cases that expect D:'s root. A second test with its own short table keeps each starting point in one place.

Two tables need the same loop, so I move it into a function, expect_mappings, that takes the tree and a span of cases. The comparisons stay exactly as they are, including the rule that the host string is checked only after a success. The failure text still carries the DOS path, and the name of the failing test tells which table it came from. The span needs its standard header, and the headers already use C++20 features, so that type should be available.

The new test must also select D:. The drive test does this by hand today, with a Regs variable called sel that it fills and passes to dos::call three times. A further copy would be one too many, so I add select_drive, which takes the number counted from zero and returns AL. The drive test then uses it as well. Its check that AL is 26 stays, as do the check of the current drive after the refused E: and the comments about the two numberings.

With D: in \SUB and current, "..\SUB\FILE.DAT" climbs to D:'s root and comes back down to File.dat, and "\SUB\FILE.DAT" reaches the same file from the root. "C:ARTS\POEM.TXT" names the other drive without a leading backslash, so it must start from the directory that C: keeps, \MAGS, and give Mags/Arts/Poem.TXT. The drive test already expects C: to be remembered as "Mags" while D: is selected, so this case only asks map_path to agree with that. "C:\README.TXT" checks that a full path does not depend on the current drive.

Two cases expect a refusal. "\MAGS\ARTS\POEM.TXT" is a good path on C:, but on D: there is no MAGS directory, so the answer is DOS_ERR_PATH_NOT_FOUND. "..\..\README.TXT" climbs one level past D:'s root. On the host, the directory above ddrive is the tree's root, and a readme.txt does exist there. A mapping that merely walked host directories would find it and return DOS_OK, so this case shows that the climb is judged against the drive and not against the host.

The create case, "New.Dat", names nothing that exists and should come back as ddrive/Sub/New.Dat in the case it was given. It combines for_create with a relative path on a drive other than C:, while the create cases at the end of the present table are all rooted. map_path only computes a name here, and the test opens no file.

At the end the new test selects C: again. Whether a fresh boot forgets the drive chosen earlier probably holds, but I do not want other tests in the same process to rest on it. Going back costs one call. Changing D:'s directory can fail, so that step is an ASSERT: with D: somewhere else, the relative cases would report misleading errors. The drive selection needs no check of its own, since the two unlettered paths to File.dat fail if D: is not current.

What the tests should pin down is the pair of meanings: a missing letter stands for the current drive, and a letter without a backslash stands for that drive's own directory. Each new expectation follows from map_path's stated contract or from what the drive test already requires, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "pc/boot.h"
@@ -72,6 +73,28 @@
   int error;
   const char* host_relative;  // below the tree
 };
+
+// Maps each case from the drive and directory that are current at the call.
+void expect_mappings(const TempTree& tree, std::span<const PathCase> cases) {
+  for (const PathCase& c : cases) {
+    std::string host;
+    int err = pc::dos::map_path(c.dos_path, c.for_create, host);
+    EXPECT_EQ(err, c.error) << c.dos_path;
+    // The host string is compared only after a success; an unexpected error has already been
+    // reported by the check above.
+    if (c.host_relative && err == 0) {
+      EXPECT_EQ(host, tree.path(c.host_relative)) << c.dos_path;
+    }
+  }
+}
+
+// Asks DOS to make a drive the current one, counted from zero: 2 is C:, 3 is D:. Returns AL.
+int select_drive(int drive) {
+  pc::Regs r;
+  r.set_ah(pc::DOS_SELECT_DRIVE);
+  r.set_dl(uint8_t(drive));
+  return dos::call(r).al();
+}
 
 TEST_F(DosPaths, MapsDrivesSeparatorsCaseAndRelativePaths) {
   // The current directory is C:\MAGS, so "..\README.TXT" climbs to the root and finds readme.txt,
@@ -109,16 +132,26 @@
        .error = pc::DOS_ERR_PATH_NOT_FOUND,
        .host_relative = nullptr},
   };
-  for (const PathCase& c : cases) {
-    std::string host;
-    int err = pc::dos::map_path(c.dos_path, c.for_create, host);
-    EXPECT_EQ(err, c.error) << c.dos_path;
-    // The host string is compared only after a success; an unexpected error has already been
-    // reported by the check above.
-    if (c.host_relative && err == 0) {
-      EXPECT_EQ(host, tree_.path(c.host_relative)) << c.dos_path;
-    }
-  }
+  expect_mappings(tree_, cases);
+}
+
+TEST_F(DosPaths, MapsPathsWithAnotherDriveCurrent) {
+  // D: is current in \SUB, and C: keeps \MAGS. A path without a letter now belongs to D:, which has
+  // no \MAGS. The host has a readme.txt just above D:'s directory, so the last case is refused only
+  // if the climb ends at D:'s root.
+  ASSERT_FALSE(dos::change_dir("D:\\SUB").carry());
+  select_drive(3);
+  const PathCase cases[] = {
+      {.dos_path = "..\\SUB\\FILE.DAT", .error = pc::DOS_OK, .host_relative = "ddrive/Sub/File.dat"},
+      {.dos_path = "\\SUB\\FILE.DAT", .error = pc::DOS_OK, .host_relative = "ddrive/Sub/File.dat"},
+      {.dos_path = "C:ARTS\\POEM.TXT", .error = pc::DOS_OK, .host_relative = "Mags/Arts/Poem.TXT"},
+      {.dos_path = "C:\\README.TXT", .error = pc::DOS_OK, .host_relative = "readme.txt"},
+      {.dos_path = "New.Dat", .for_create = true, .error = pc::DOS_OK, .host_relative = "ddrive/Sub/New.Dat"},
+      {.dos_path = "\\MAGS\\ARTS\\POEM.TXT", .error = pc::DOS_ERR_PATH_NOT_FOUND, .host_relative = nullptr},
+      {.dos_path = "..\\..\\README.TXT", .error = pc::DOS_ERR_PATH_NOT_FOUND, .host_relative = nullptr},
+  };
+  expect_mappings(tree_, cases);
+  select_drive(2);  // leave C: current, as it was
 }
 
 TEST_F(DosPaths, DriveCWithoutSettingIsTheHostRoot) {
@@ -182,14 +215,10 @@
   EXPECT_EQ(host, tree_.path("ddrive/Sub/File.dat"));
 
   // Select D: (drive 3): its directory becomes the host's.
-  pc::Regs sel;
-  sel.set_ah(pc::DOS_SELECT_DRIVE);
   // Selecting counts drives from zero, so 3 is D: here, while 3 given to current_dir means C:.
-  sel.set_dl(3);
-  sel = dos::call(sel);
   // AL answers with a number of drives, not with the drive chosen, so the choice itself is checked
   // by the next call.
-  EXPECT_EQ(sel.al(), 26);
+  EXPECT_EQ(select_drive(3), 26);
   pc::Regs cur;
   cur.set_ah(pc::DOS_CURRENT_DRIVE);
   EXPECT_EQ(dos::call(cur).al(), 3);
@@ -199,13 +228,9 @@
   EXPECT_EQ(current_dir(3), "Mags");  // C: remembered
 
   // Back to C: where it was; a drive that does not exist is not selected.
-  sel.set_ah(pc::DOS_SELECT_DRIVE);
-  sel.set_dl(2);
-  dos::call(sel);
+  select_drive(2);
   EXPECT_EQ(std::filesystem::current_path(), tree_.path("Mags"));
-  sel.set_ah(pc::DOS_SELECT_DRIVE);
-  sel.set_dl(4);  // E:
-  dos::call(sel);
+  select_drive(4);  // E:
   // The refused select shows by having no effect: the current drive is still 2, C:.
   EXPECT_EQ(dos::call(cur).al(), 2);
   EXPECT_EQ(current_dir(5), "error " + std::to_string(pc::DOS_ERR_INVALID_DRIVE));
